When memory runs out while an action's thresholds are being copied, actionCopy still returns a record, with some of its thresholds silently missing. A caller cannot tell it from a complete copy, so the element would react wrongly to its variable. A copy should be complete, or the result should be null with a message in the log and nothing left allocated. The copy also relies on the order of members in ACTION_STRUCT, and creating, copying and deleting each list the five threshold blocks in their own way. What gets copied should be stated by field name, and the blocks described once. Successful copies must stay as they are.

The core problem is in copyThresholds. It walks the source list, asks createTh for a new entry each time, and on a null result simply returns. Its own comment says that a copy that runs out of memory keeps what it made. The function is void, so actionCopy has no way to learn that the list was cut short, and it returns the record as if everything had worked.

The loop in actionCopy makes this slightly worse. It calls copyThresholds for each of the five lists regardless of what happened to the one before. If one allocation fails and later ones succeed, the result can have a truncated colour list next to complete width and style lists. Nothing in the record marks it as damaged.

Take a source whose colorThresholds hold three entries, 0 to 10, 10 to 20 and 20 to 30, and suppose createTh returns null for the second. Today actionCopy returns a non-null record whose colour list holds only the 0 to 10 entry. A value of 15 matches an entry in the source and none in the copy. With the new behaviour the same failure gives a null result, and the one entry already made is freed together with the record.

Null is the right answer here because actionCopy already returns it when createAction fails, and its declared contract in the header promises null when memory runs out. So callers have to expect null already, and I am making the threshold case honour the same promise. Keeping the partial copy and only logging would leave the caller with a record that looks sound, so I reject that.

To carry the failure upwards, copyThresholds becomes a bool function. It returns false as soon as createTh fails and true after the last entry, so an empty source list counts as success. The entries made before the failure stay linked in *target, because the TailAppender has already put them there. That is useful: whoever owns the record can release them through the list head, and copyThresholds needs no cleanup of its own.

For the cleanup I use delAction with a null head. Its test for head and *head then skips cutNode, which is right for a record that is in no list, and it goes on to delete each threshold list and free the buffers. The run-time pointers in a fresh copy are null, because createAction allocates with calloc and the copy never touches them, so freeing them is harmless. A separate release path in actionCopy would only repeat what delAction does.

The failure also gets a log message, in the same form as the one createAction writes. It is possible that createTh logs a failed allocation itself, which I still have to check. Even then a second message that names actionCopy is worth having, because it says which operation was abandoned. When createAction fails I add nothing, since that function already logs its own failure.

The second weakness is how the plain fields are copied. copyRange measures the distance between two members and hands that many bytes to memcpy. The first run goes from type up to next, the second from mouseButton up to disabled. What is copied therefore depends on where members stand in ACTION_STRUCT. If someone placed a run-time pointer inside one of those runs, the copy would share it with its source, and delAction could then free the same buffer twice. Nothing in actionCopy would hint at that.

I replace the runs with three tables of member pointers, one each for the int32_t fields, the float fields and the texts. This follows the style the file already uses for its threshold lists. The alternative is a long column of assignments like the one that now covers offset, slope and the ranges. That would work too, but the tables read as a statement of what counts as stored, and three short loops serve them. The compiler checks the type of each entry, and since ActionText is char[64], a text of another length is rejected as a table entry instead of being copied with the wrong size.

The risk in this step is forgetting a field, so I go through both runs against the record. The first holds type, var, the a and b pairs, limit, var2 with its four mapping values, format, cg, filter and filterTime. The second holds the mouse fields, translatePoly, mouseHiddenActive and id. The fields assigned one by one today are offset, slope, offset2, slope2, visibleMode, visibleValue and the ten range limits. The disabled flag stays out, because the second run stops just before it and successful copies must not change.

An ordinary copy shows that the result holds. Take a source with type 5, a1 at 100, b1 at 360, cg at 9, id 17 and colorMax at 50. Today the runs bring over the first five values and an assignment brings colorMax. With the tables, type, cg and id come from the integer loop, a1 and b1 from the float loop, and colorMax from the loop over the blocks. The copy has the same values either way, and id 17 still overwrites the number that createAction drew from actionCounter.

The five threshold blocks deserve one description as well. At present kThresholdLists names only the lists, while createAction chains the five maxima by hand and actionCopy spells out ten minima and maxima. I widen the table so that each entry holds the min, the max and the list of a block. createAction then sets each max to 120 in a loop, delAction walks the same table, and the copy uses it for both ranges and lists. A static_assert against KR_THRESHOLD_BLOCKS makes the build fail if the number of blocks changes in the header and not here.

One side effect remains as it is in kind: a copy that fails on a threshold has still used up one number from actionCounter, because createAction hands it out first. The numbers only need to run forward, so a gap does no harm. Copying the thresholds before creating the record would avoid the gap, but the lists would then need a temporary home and their own release, which is not worth it.

A test should give each stored field a distinct value, copy the record and compare field by field, with entries in several threshold lists, and check that the copy's entries are different objects from the source's. It should also set disabled and a few run-time fields on the source and confirm that the copy has createAction's values there. The out-of-memory path needs an allocator that can be told to fail. With that, the case to pin down is a failure on the second entry of a list: a null result, an unchanged source and no leaked memory.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The five threshold blocks, for the operations that treat them alike.
-constexpr TH_STRUCT* ACTION_STRUCT::*kThresholdLists[] = {
-    &ACTION_STRUCT::colorThresholds, &ACTION_STRUCT::widthThresholds, &ACTION_STRUCT::styleThresholds,
-    &ACTION_STRUCT::visibleThresholds, &ACTION_STRUCT::blinkThresholds};
+// One threshold block of the record: the range for the editing tool and the head of its list.
+struct ThresholdBlock {
+    float ACTION_STRUCT::*min;
+    float ACTION_STRUCT::*max;
+    TH_STRUCT* ACTION_STRUCT::*list;
+};
+
+// The five threshold blocks in the order of their KR_THRESHOLDS_... codes, for the operations that
+// treat them alike.
+constexpr ThresholdBlock kThresholdBlocks[] = {
+    {&ACTION_STRUCT::colorMin, &ACTION_STRUCT::colorMax, &ACTION_STRUCT::colorThresholds},
+    {&ACTION_STRUCT::widthMin, &ACTION_STRUCT::widthMax, &ACTION_STRUCT::widthThresholds},
+    {&ACTION_STRUCT::styleMin, &ACTION_STRUCT::styleMax, &ACTION_STRUCT::styleThresholds},
+    {&ACTION_STRUCT::visibleMin, &ACTION_STRUCT::visibleMax, &ACTION_STRUCT::visibleThresholds},
+    {&ACTION_STRUCT::blinkMin, &ACTION_STRUCT::blinkMax, &ACTION_STRUCT::blinkThresholds}};
+static_assert(sizeof kThresholdBlocks / sizeof kThresholdBlocks[0] == KR_THRESHOLD_BLOCKS,
+              "kThresholdBlocks must name every threshold block");
 
 // Frees one threshold list by deleting its current head until the head is null, so the loop ends
 // only once delTh has unlinked that entry and moved *head on to the next.
@@ -23,14 +36,15 @@
         delTh(head, *head);
 }
 
-// Entries in list order; a copy that runs out of memory keeps what it made.
-void copyThresholds(const TH_STRUCT* source, TH_STRUCT** target)
+// Entries in list order. False when an entry cannot be allocated; the entries made until then stay
+// in *target, for the caller to free with the record.
+bool copyThresholds(const TH_STRUCT* source, TH_STRUCT** target)
 {
     TailAppender<TH_STRUCT> copies(target);
     for (const TH_STRUCT* th = source; th; th = th->next) {
         TH_STRUCT* copy = createTh();
         if (!copy)
-            return;
+            return false;
         // Only the stored fields are copied; the new entry's links come from createTh and the
         // appender.
         copy->lower = th->lower;
@@ -42,17 +56,53 @@
         copy->stipplePattern = th->stipplePattern;
         copies.add(copy);
     }
-}
-
-// The part of the record from `first` up to, not including, `end`.
-template <class First, class End> void copyRange(ACTION_STRUCT* to, const ACTION_STRUCT* from, First ACTION_STRUCT::*first,
-                                                 End ACTION_STRUCT::*end)
-{
-    // The byte count is the distance between the two members in the source, so `first` must lie
-    // before `end` in the record; any padding between them is copied too.
-    const char* begin = reinterpret_cast<const char*>(&(from->*first));
-    const char* stop = reinterpret_cast<const char*>(&(from->*end));
-    memcpy(&(to->*first), begin, size_t(stop - begin));
+    return true;
+}
+
+// The fields a copy takes over besides the threshold blocks, by type. A field named in none of
+// these tables is run-time state and stays as createAction leaves it.
+constexpr int32_t ACTION_STRUCT::*kStoredInts[] = {
+    &ACTION_STRUCT::type, &ACTION_STRUCT::limit, &ACTION_STRUCT::cg, &ACTION_STRUCT::filter,
+    &ACTION_STRUCT::mouseButton, &ACTION_STRUCT::mouseAction, &ACTION_STRUCT::mouseMode,
+    &ACTION_STRUCT::mouseClamp, &ACTION_STRUCT::mouseHiddenActive, &ACTION_STRUCT::id,
+    &ACTION_STRUCT::visibleMode, &ACTION_STRUCT::visibleValue};
+
+constexpr float ACTION_STRUCT::*kStoredFloats[] = {
+    &ACTION_STRUCT::a0, &ACTION_STRUCT::a1, &ACTION_STRUCT::b0, &ACTION_STRUCT::b1,
+    &ACTION_STRUCT::var2A0, &ACTION_STRUCT::var2A1, &ACTION_STRUCT::var2B0, &ACTION_STRUCT::var2B1,
+    &ACTION_STRUCT::filterTime,
+    &ACTION_STRUCT::mouseInc, &ACTION_STRUCT::mouseMin, &ACTION_STRUCT::mouseMax,
+    &ACTION_STRUCT::offset, &ACTION_STRUCT::slope, &ACTION_STRUCT::offset2, &ACTION_STRUCT::slope2};
+
+// The size is part of the member's type, so a text of another length does not fit the table.
+using ActionText = char[64];
+constexpr ActionText ACTION_STRUCT::*kStoredTexts[] = {
+    &ACTION_STRUCT::var, &ACTION_STRUCT::var2, &ACTION_STRUCT::format, &ACTION_STRUCT::translatePoly};
+
+// The fields of the tables and the range of each threshold block; the lists are not touched.
+void copyStoredFields(ACTION_STRUCT* to, const ACTION_STRUCT* from)
+{
+    for (int32_t ACTION_STRUCT::*field : kStoredInts)
+        to->*field = from->*field;
+    for (float ACTION_STRUCT::*field : kStoredFloats)
+        to->*field = from->*field;
+    for (ActionText ACTION_STRUCT::*field : kStoredTexts)
+        memcpy(to->*field, from->*field, sizeof(ActionText));
+    for (const ThresholdBlock& block : kThresholdBlocks) {
+        to->*block.min = from->*block.min;
+        to->*block.max = from->*block.max;
+    }
+}
+
+// Gives `to` its own entries in each block; stops at the first list that cannot be completed and
+// returns false.
+bool copyThresholdLists(ACTION_STRUCT* to, const ACTION_STRUCT* from)
+{
+    for (const ThresholdBlock& block : kThresholdBlocks) {
+        if (!copyThresholds(from->*block.list, &(to->*block.list)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     action->mouseInc = 1.0f;
     action->mouseMax = 1.0f;
     action->mouseHiddenActive = 1;
-    action->colorMax = action->widthMax = action->styleMax = action->visibleMax = action->blinkMax = 120.0f;
+    for (const ThresholdBlock& block : kThresholdBlocks)
+        action->*block.max = 120.0f;
     // Each call takes the next process-wide number, starting at 0.
     action->id = actionCounter++;
     return action;
@@ -147,8 +198,8 @@
         return 0;
     if (head && *head)
         cutNode(head, action);
-    for (TH_STRUCT* ACTION_STRUCT::*list : kThresholdLists)
-        deleteThresholds(&(action->*list));
+    for (const ThresholdBlock& block : kThresholdBlocks)
+        deleteThresholds(&(action->*block.list));
     free(action->heldValue);
     free(action->heldValue2);
     free(action->inY);
@@ -159,8 +210,9 @@
     return 0;
 }
 
-// Built on createAction, so every field outside the copied runs keeps createAction's defaults; the
-// threshold lists are rebuilt entry by entry, so the copy owns its own lists.
+// Built on createAction, so every field that is not a stored one keeps createAction's defaults; the
+// threshold lists are rebuilt entry by entry, so the copy owns its own lists. The copy is complete
+// or there is none: a threshold that cannot be allocated gives up the whole record.
 ACTION_STRUCT* actionCopy(const ACTION_STRUCT* source)
 {
     if (!source)
@@ -168,28 +220,12 @@
     ACTION_STRUCT* copy = createAction();
     if (!copy)
         return nullptr;
-    // Stored fields that lie together in the record travel in runs.
-    copyRange(copy, source, &ACTION_STRUCT::type, &ACTION_STRUCT::next);
-    copyRange(copy, source, &ACTION_STRUCT::mouseButton, &ACTION_STRUCT::disabled); // up to mouseHiddenActive and id
-    // These fields lie outside both runs and go one by one.
-    copy->offset = source->offset;
-    copy->slope = source->slope;
-    copy->offset2 = source->offset2;
-    copy->slope2 = source->slope2;
-    copy->visibleMode = source->visibleMode;
-    copy->visibleValue = source->visibleValue;
-    copy->colorMin = source->colorMin;
-    copy->colorMax = source->colorMax;
-    copy->widthMin = source->widthMin;
-    copy->widthMax = source->widthMax;
-    copy->styleMin = source->styleMin;
-    copy->styleMax = source->styleMax;
-    copy->visibleMin = source->visibleMin;
-    copy->visibleMax = source->visibleMax;
-    copy->blinkMin = source->blinkMin;
-    copy->blinkMax = source->blinkMax;
-    // Each of the five threshold lists gets an entry-by-entry copy of its own.
-    for (TH_STRUCT* ACTION_STRUCT::*list : kThresholdLists)
-        copyThresholds(source->*list, &(copy->*list));
+    copyStoredFields(copy, source);
+    if (!copyThresholdLists(copy, source)) {
+        logMsg(1, "actionCopy: out of memory\n");
+        // The copy is in no list yet; this frees it with the thresholds it already has.
+        delAction(nullptr, copy);
+        return nullptr;
+    }
     return copy;
 }
